Tidy how the tool classes' members are declared. Wherever a parameter or result is enforced as a str or a dict, the text shown by introspection and the check behind it are written as two separate values, so nothing keeps them in agreement. The shared declaration for operations also accepts only async bodies, so `_delete_tool` and `_tool_info` repeat it by hand. Please state each enforced type in one place, and let sync and async members share their declarations. Names, docstrings, annotations, checks, member order and sync or async behaviour must all stay as they are.

The member tables describe each function with a `FunctionSpec`, and a declared type in it consists of two independent fields. For a parameter these are the annotation text and a `Declared` value. For a result they are `result_annotation` and `result_check`. The text is only recorded for introspection, while the `Declared` value is what gets enforced.

Today both halves are typed out wherever an enforced type appears. `_validate_code` pairs "str" with `Declared::str` for `code`, and "dict" with `Declared::dict` for its result. The three checked parameters of the dynamic tool's `__init__` each repeat the str pair. `property` even takes the two halves as separate arguments, so each call has to match them up again.

The weakness is that a mismatch compiles. If someone writes `property("description", "str", Declared::dict, creator_description)`, introspection promises a str, while `check_result` raises a TypeError for the str that the body returns. All the pairs in these lines agree at present, so there is no bug to fix. However, the agreement rests on care alone, and each new member is another chance to break it.

The second awkwardness is `operation`. Its comment says that each operation takes one positional dict named kwargs and is declared and checked to return str. That describes `_delete_tool` and `_tool_info` exactly, yet both are written out field by field. The only reason is that `operation` accepts an `AsyncBody` and stores it in `.async`, whereas these two bodies are sync. A change to the shared shape of operations would therefore have to be made in three places.

For the first problem I want a small value type, `EnforcedType`, that holds the text and the check together, with one constant for each pair in use. Three are enough: `kStr`, `kDict`, and `kStrKeyedDict` for the "dict[str, Any]" text that the `parameters` properties show. The last one needs its own constant because its text differs from `kDict` although its check is the same `Declared::dict`. A short `param` function turns a name and one of these constants into a `Param`.

I considered deriving the check from the annotation text instead, which would leave only one value to write. That would need string matching to recognise "dict[str, Any]" as a dict, and it would also turn an annotation that is merely recorded into an enforced one as soon as its text happened to match. The difference between recorded and enforced types is deliberate, so I prefer to keep it explicit. Storing the pair inside `Param` and `FunctionSpec` would be tidier still, but those structs belong to `native_function.hpp` and are read by the code that binds calls, which is more disturbance than this cleanup deserves.

For the second problem, the obvious small step is a sync overload of `operation`. It would serve `_delete_tool` and `_tool_info`, but `_validate_code` and `_list_tools` would still have to spell out their result pairs, because their parameters differ from those of an operation. I therefore put the common part one level lower, in `checked_method`, which takes a name, a docstring, the parameters, an enforced result type and a body. `property` and `operation` then build on it, and the two odd members call it directly.

`checked_method` is a template over the body type. `SyncBody` and `AsyncBody` are distinct function pointer types, so passing `delete_tool` deduces the first and passing `run_tool` deduces the second. An `if constexpr` on that type stores the body in `async` or in `sync`, and the other field keeps its nullptr default. A function of any other signature fails to compile at the assignment to `sync`, so a wrong body cannot slip through. This needs `<type_traits>` for `std::is_same_v`, and I include `<utility>` as well because the parameter vector is moved into the spec.

Take `_delete_tool` as an example. The handwritten entry gives no docstring, one parameter "kwargs" with text "dict" and check `Declared::dict`, result text "str" with check `Declared::str`, and `sync` set to `delete_tool`. With the new helpers, `operation("_delete_tool", delete_tool)` passes its default nullptr docstring, `param("kwargs", kDict)` and `kStr` to `checked_method`, and every one of those fields receives the same value. `async` is nullptr in both cases, so the member remains an ordinary call and does not start returning a coroutine.

The `parameters` property is the other case worth following. Now it passes "dict[str, Any]" and `Declared::dict` separately, and the resulting member has no docstring, no parameters and `is_property` set to true. Afterwards `kStrKeyedDict` supplies the same text and check, the empty braces give an empty parameter vector, and `property` sets `is_property` on the member that it gets back. The comment above `property` stays true, since the flag still exists and is still what marks the member.

Some entries should keep their present form. The `subprocess_manager` parameter of the dynamic tool's `__init__` has an annotation but no enforced check, so it stays a plain pair of strings beside the three `param` calls. Object lifetime does not get worse either: `make_function` requires its spec to outlive the process, and the helpers return `Member` by value into the same static vectors as before, with text that comes from string literals. The order of the entries is also unchanged, which matters because the members are meant to follow the order in which the classes define them.

Because nothing observable should change, tests should pin down the declarations themselves. For `_delete_tool` and `_tool_info`, a test should check that the signature shows `kwargs` as "dict" and the result as "str", and that calling them gives a str directly, while `_run_tool` still gives something to await. It should also check that `parameters` on both classes is annotated "dict[str, Any]", and that `_validate_code` and `_list_tools` keep their docstrings. Passing a non-str `tool_name` to the dynamic tool's `__init__` should still be rejected, probably with the TypeError that argument binding raises today.

@@ -4,24 +4,55 @@
 
 #include "operations.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace tarvik {
 namespace {
 
+// A declared type that is enforced: the text introspection shows and the check that goes with it.
+struct EnforcedType {
+    const char *text;
+    Declared check;
+};
+
+constexpr EnforcedType kStr = {"str", Declared::str};
+constexpr EnforcedType kDict = {"dict", Declared::dict};
+constexpr EnforcedType kStrKeyedDict = {"dict[str, Any]", Declared::dict};
+
+Param param(const char *name, EnforcedType type) { return {name, type.text, type.check}; }
+
+// A method whose result is checked. The type of the body, SyncBody or AsyncBody, decides which of
+// the two the spec carries.
+template <typename Body>
+Member checked_method(const char *name, const char *doc, std::vector<Param> params,
+                      EnforcedType result, Body body) {
+    Member member = {{.name = name,
+                      .doc = doc,
+                      .params = std::move(params),
+                      .result_annotation = result.text,
+                      .result_check = result.check}};
+    if constexpr (std::is_same_v<Body, AsyncBody>) {
+        member.function.async = body;
+    } else {
+        member.function.sync = body;
+    }
+    return member;
+}
+
 // A property has no parameters beyond self. The flag makes build_class wrap the function in
 // builtins.property, so reading tool.name runs the body without a call.
-Member property(const char *name, const char *result, Declared check, SyncBody body) {
-    return {{.name = name, .result_annotation = result, .result_check = check, .sync = body}, true};
+Member property(const char *name, EnforcedType result, SyncBody body) {
+    Member member = checked_method(name, nullptr, {}, result, body);
+    member.is_property = true;
+    return member;
 }
 
 // Each operation takes one positional dict named kwargs and is declared and checked to return str.
 // Only the name, body and optional docstring vary between operations.
-Member operation(const char *name, AsyncBody body, const char *doc = nullptr) {
-    return {{.name = name,
-             .doc = doc,
-             .params = {{"kwargs", "dict", Declared::dict}},
-             .result_annotation = "str",
-             .result_check = Declared::str,
-             .async = body}};
+template <typename Body>
+Member operation(const char *name, Body body, const char *doc = nullptr) {
+    return checked_method(name, doc, {param("kwargs", kDict)}, kStr, body);
 }
 
 // All keywords are collected into kwargs, with no named parameters. There is no result check,
@@ -50,34 +81,18 @@
           .params = {{"registry", "Any"}},
           .result_annotation = "None",
           .sync = creator_set_registry}},
-        property("name", "str", Declared::str, creator_name),
-        property("description", "str", Declared::str, creator_description),
-        property("parameters", "dict[str, Any]", Declared::dict, creator_parameters),
+        property("name", kStr, creator_name),
+        property("description", kStr, creator_description),
+        property("parameters", kStrKeyedDict, creator_parameters),
         execute(creator_execute),
         operation("_create_tool", create_tool),
         operation("_validate_tool", validate_tool),
-        {{.name = "_validate_code",
-          .doc = "Validate code using the custom worker.",
-          .params = {{"code", "str", Declared::str}},
-          .result_annotation = "dict",
-          .result_check = Declared::dict,
-          .async = validate_code}},
-        {{.name = "_list_tools",
-          .doc = "List all custom tools.",
-          .result_annotation = "str",
-          .result_check = Declared::str,
-          .sync = list_tools}},
-        {{.name = "_delete_tool",
-          .params = {{"kwargs", "dict", Declared::dict}},
-          .result_annotation = "str",
-          .result_check = Declared::str,
-          .sync = delete_tool}},
+        checked_method("_validate_code", "Validate code using the custom worker.",
+                       {param("code", kStr)}, kDict, validate_code),
+        checked_method("_list_tools", "List all custom tools.", {}, kStr, list_tools),
+        operation("_delete_tool", delete_tool),
         operation("_run_tool", run_tool),
-        {{.name = "_tool_info",
-          .params = {{"kwargs", "dict", Declared::dict}},
-          .result_annotation = "str",
-          .result_check = Declared::str,
-          .sync = tool_info}},
+        operation("_tool_info", tool_info),
     };
     return members;
 }
@@ -87,14 +102,14 @@
 const std::vector<Member> &dynamic_tool_members() {
     static const std::vector<Member> members = {
         {{.name = "__init__",
-          .params = {{"tool_name", "str", Declared::str},
-                     {"tool_description", "str", Declared::str},
-                     {"script_path", "str", Declared::str},
+          .params = {param("tool_name", kStr),
+                     param("tool_description", kStr),
+                     param("script_path", kStr),
                      {"subprocess_manager", "SubprocessManager"}},
           .sync = dynamic_tool_init}},
-        property("name", "str", Declared::str, dynamic_tool_name),
-        property("description", "str", Declared::str, dynamic_tool_description),
-        property("parameters", "dict[str, Any]", Declared::dict, dynamic_tool_parameters),
+        property("name", kStr, dynamic_tool_name),
+        property("description", kStr, dynamic_tool_description),
+        property("parameters", kStrKeyedDict, dynamic_tool_parameters),
         execute(dynamic_tool_execute),
     };
     return members;
